The language table tests can leave things behind that outlast them. When the tool fails in the byte-for-byte rebuild test, the test stops before its temporary folder is removed, so the folder stays on disk. The lookup test sets the program's language for its cases and does not put it back, so a test that runs later in the same process can get texts in another language than it expects, the check of the shipped English texts among them. These tests should remove their temporary folders and restore the language also when they stop early, and the shipped texts check should not depend on the order of the tests.

Two kinds of state outlive the tests here: a folder on disk and the global `Cfg.Language`. Both have the same cause. The code changes something for the length of a test, and it either undoes the change in a plain statement that can be skipped or does not undo it at all.

The folder case is clearest in `TheToolRebuildsTheShippedTableByteForByte`. It calls `MakeTempFolder()`, then runs the tool inside an `ASSERT_EQ` on the exit code, and calls `std::filesystem::remove_all(folder)` three statements later. A failed `ASSERT_EQ` returns from the test body at once. If `RunTool` gives 1, the message is printed and the function ends before `remove_all`, so the folder stays. With exit code 0 the cleanup runs as intended. The leak therefore happens on just those runs where the tool is broken, which are also the runs a developer repeats many times.

`BuildFromSource` has a milder form of this. It contains no assertion, so a refused source with a nonzero exit code still reaches `remove_all`. An exception between `MakeTempFolder()` and that call would skip it, though, for instance one thrown by a failed allocation while the table is read. It makes sense for both places to follow one rule.

The language case needs no failure at all. The lookup loop assigns `Cfg.Language` for each case, and its last case has language 3. Suppose the setting is 0 before the test. After a fully successful run it is 3, and it stays 3 for whatever runs next in the process. If an assertion elsewhere in the suite depends on the language, its result then depends on the order of the tests.

`TheProgramFindsTheShippedTexts` is such a test. It looks up "@419:Programs", "@401:File Manager" and "@509:Mirror Test" and expects the English words, but it never says which language it wants. A text in language L is stored under the base id plus 10000 times L, and English is only the fallback. With `Cfg.Language` at 3, the lookup of 419 prefers id 30419 if the shipped table has one. If that text differs from "Programs", the test fails although nothing is wrong with the table. In declaration order this test comes before the lookup loop, which probably hides the problem, but a shuffled or repeated run would not be protected.

For the folder I could move `remove_all` above the `ASSERT_EQ`, but the rebuilt table has to be read first, and reading before checking the exit code makes the test harder to follow. It would also do nothing about exceptions. A scope object is a better fit: C++ destroys it on a normal end, on the return inside a failed `ASSERT_EQ` and during the unwinding of a caught exception. The tests already use this style with `TStringTableScope`, so `TTempFolderScope` and `TLanguageScope` will look familiar. A gtest fixture with `TearDown` would cover the language, but `BuildFromSource` is a free function that makes a new folder on each call, so a fixture member does not suit it.

The destructor of the folder scope needs some care. The present code uses the overload of `remove_all` that throws, and a destructor must not let an exception out. Swallowing the error silently would weaken the tests, because today a folder that cannot be removed makes the test fail. I therefore use the `std::error_code` overload and report an error through `ADD_FAILURE()` with the path and the message. The test still fails, and its remaining checks also get to run. This is why `<system_error>` joins the includes.

In `BuildFromSource` the order of reading and removing matters. The function can return the result of `ReadBytes` directly, because the return value is built before the local scope object is destroyed. For exit code 0 the bytes are thus read while the folder exists, and for any other exit code the result is still "". The existing comment about reading before the removal has to be reworded, since the removal is no longer a statement that follows it.

In the rebuild test the folder now lives until the end of the body instead of going before the comparison. That does no harm: `rebuilt` and `shipped` are already strings in memory by then, and the size check and the comparison use only those strings. Take a tool that exits with 1 again: the `ASSERT_EQ` fails with the same message as before, and the folder is removed on the way out.

`TLanguageScope` keeps the earlier value in a member of the setting's own type, taken with `decltype`, so that nothing is converted when it is restored. The constructor takes an `int` and applies the same `uint8_t` cast that the loop uses now. Inside the loop a scope is created for each case, so with a setting of 0 beforehand, the last case runs under 3 and the setting is 0 again afterwards. The lookups themselves see the same languages as today, so the expectations of the cases keep their meaning.

Restoring the language in the loop is not quite enough for the shipped texts check, because some other test in the program could also leave a language set. That test therefore asks for language 0 itself, just before its first lookup. With an incoming value of 3, its lookup of 419 now uses the English id, and the 3 is put back when the test ends. It still sets up no table scope, so it keeps reading the program's real resource.

The scopes deserve a small test of their own, because a mistake in them would otherwise show up only as an odd failure in some other test. It puts a file into a temporary folder, so that a removal which handles just empty folders would be caught, and checks that the folder is gone after the block. It also nests language 3 inside language 1 and expects 3, then 1, then the value from before the block. The nesting shows that a scope restores what it found and does not simply reset the setting to 0.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "app/Texts.h"
 #include "core/Settings.h"
@@ -23,6 +24,39 @@
 
 const std::string ToolFile = SourceTreeDir() + "tools/gen_texts.py";
 const std::string TextsDir = SourceTreeDir() + "src/app/texts/";
+
+// A fresh temporary folder, removed with the scope: also when a failed ASSERT returns from the
+// test or an exception passes.
+class TTempFolderScope {
+public:
+    TTempFolderScope() : Path(MakeTempFolder()) {}
+    ~TTempFolderScope()
+    {
+        // A destructor must not throw, so a folder that cannot be removed is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(Path, error);
+        if (error) ADD_FAILURE() << Path << ": " << error.message();
+    }
+    TTempFolderScope(const TTempFolderScope&) = delete;
+    TTempFolderScope& operator=(const TTempFolderScope&) = delete;
+
+    const std::string Path;  // ends with "/"
+};
+
+// Sets the program's language while it lives, then puts the earlier one back.
+class TLanguageScope {
+public:
+    explicit TLanguageScope(int language) : previous_(Cfg.Language)
+    {
+        Cfg.Language = static_cast<uint8_t>(language);
+    }
+    ~TLanguageScope() { Cfg.Language = previous_; }
+    TLanguageScope(const TLanguageScope&) = delete;
+    TLanguageScope& operator=(const TLanguageScope&) = delete;
+
+private:
+    const decltype(Cfg.Language) previous_;
+};
 
 // Runs the tool with these arguments; its exit code, with what it printed.
 int RunTool(const std::string& args, std::string& output)
@@ -45,26 +79,24 @@
 // with the tool's message in Output.
 std::string BuildFromSource(const std::string& source, std::string& output)
 {
-    const std::string folder = MakeTempFolder();
+    const TTempFolderScope folder;
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
     // file before the tool reads it.
-    std::ofstream(folder + "STRINGS.txt", std::ios::binary) << source;
-    const int rc = RunTool("--source '" + folder + "STRINGS.txt' --out '" + folder + "STRINGS.bin'", output);
-    // Must be read before the folder is removed. Any exit code but 0 gives "", which the tests
-    // take as a refused source.
-    std::string table = rc == 0 ? ReadBytes(folder + "STRINGS.bin") : "";
-    std::filesystem::remove_all(folder);
-    return table;
+    std::ofstream(folder.Path + "STRINGS.txt", std::ios::binary) << source;
+    const int rc = RunTool("--source '" + folder.Path + "STRINGS.txt' --out '" + folder.Path + "STRINGS.bin'",
+                           output);
+    // The result is read before the scope removes the folder. Any exit code but 0 gives "", which
+    // the tests take as a refused source.
+    return rc == 0 ? ReadBytes(folder.Path + "STRINGS.bin") : "";
 }
 
 TEST(TextsTableTest, TheToolRebuildsTheShippedTableByteForByte)
 {
-    const std::string folder = MakeTempFolder();
+    const TTempFolderScope folder;
     std::string output;
-    ASSERT_EQ(RunTool("--out '" + folder + "STRINGS.bin'", output), 0) << output;
-    const std::string rebuilt = ReadBytes(folder + "STRINGS.bin");
+    ASSERT_EQ(RunTool("--out '" + folder.Path + "STRINGS.bin'", output), 0) << output;
+    const std::string rebuilt = ReadBytes(folder.Path + "STRINGS.bin");
     const std::string shipped = ReadBytes(TextsDir + "STRINGS.bin");
-    std::filesystem::remove_all(folder);
     // Without this check two unreadable files would both read as "" and compare equal.
     ASSERT_GT(shipped.size(), TextRecordsStart);
     // Compared as a bool, so a mismatch prints the hint and not two binary tables.
@@ -78,6 +110,8 @@
     // No table scope is set up here, so the lookups load the real resource and the test notices
     // when these ids lose their texts.
     bool found = false;
+    // The expected texts are the English ones, whatever language an earlier test left set.
+    const TLanguageScope english(0);
     EXPECT_EQ(ParseTextRef("@419:Programs", shortCut, found), "Programs");
     EXPECT_TRUE(found);
     EXPECT_EQ(ParseTextRef("@401:File Manager", shortCut, found), "File Manager");
@@ -132,13 +166,33 @@
         {3, "@419", "Programs", 0},
     };
     for (const auto& c : cases) {
-        Cfg.Language = static_cast<uint8_t>(c.Language);
+        const TLanguageScope language(c.Language);
         TShortCut shortCut = 0;
         bool found = false;
         EXPECT_EQ(ParseTextRef(c.Ref, shortCut, found), c.Text) << c.Language << " " << c.Ref;
         EXPECT_TRUE(found) << c.Ref;
         EXPECT_EQ(shortCut, c.ShortCut) << c.Ref;
     }
+}
+
+TEST(TextsTableTest, TheScopesLeaveNoFolderAndNoLanguageBehind)
+{
+    const auto before = Cfg.Language;
+    std::string path;
+    {
+        const TTempFolderScope folder;
+        path = folder.Path;
+        std::ofstream(path + "STRINGS.txt", std::ios::binary) << "[English]\n";
+        EXPECT_TRUE(std::filesystem::exists(path + "STRINGS.txt"));
+        const TLanguageScope outer(1);
+        {
+            const TLanguageScope inner(3);
+            EXPECT_EQ(Cfg.Language, 3);
+        }
+        EXPECT_EQ(Cfg.Language, 1);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+    EXPECT_EQ(Cfg.Language, before);
 }
 
 TEST(TextsTableTest, TheToolRefusesAFaultySourceNamingItsLine)
